The play scene's backdrop is laid out for a tall 9:16 view. On a much wider screen the sky and hills stop short of the left and right edges, and the clouds start only around the middle. When the backdrop is built for a wider view, the sky, hills and clouds should span that view's full width. A 9:16 view should look exactly as it does now.

The cause is that the horizontal layout is fixed. `w`, the half-width of the sky quad and of both hill strips, is `kBaseSize * 0.6f + 2`, which is 8. At half-height 10 a view needs a half-width of 10 times its aspect. That is 5.625 at 9:16, so 8 is plenty, but about 17.78 at 16:9, which leaves roughly 9.78 units bare on each side, where the camera's background colour shows. The five clouds have the same limit: they start at x from -8 to 8, and `Drift` gets only a speed, so its wrap point does not depend on the view.

`Camera` offers `aspect()`, so I can work out the needed half-width once in `buildBackdrop` and derive the rest from it. The alternative is to scale the common root further, but a uniform scale large enough for 16:9 would push the near hills down out of the view, and a sideways scale would turn the sun into an oval. Giving the layers more width leaves heights and shapes alone. The zoom needs no extra care, because the root's scale already follows it and the layout stays in units of half-height 10.

`w` becomes the larger of the present 8 and the view's half-width plus 0.5. The wrap point becomes the larger of 9 and the view's half-width plus 2.5, because a cloud reaches about 2.2 from its centre and should be out of view before it jumps. The clouds keep their spacing of 4, start one unit inside the left wrap point, and their number follows from the path's length. The hills need one more adjustment: 40 steps over a much wider strip would make the ridge visibly angular, so the step count has to grow with `w`, at five steps per unit of half-width.

For 720 by 1280 the aspect is 0.5625. The candidates for `w` are 8 and 6.125, and those for the wrap point are 9 and 8.125, so 8 and 9 win. The hills get 40 steps, and five clouds start at -8, -4, 0, 4 and 8, as they do today. For 1280 by 720, `w` is about 18.28, the hills get 92 steps, and the wrap point is about 20.28. Ten clouds then start from about -19.28 to 16.72, where today there are five between -8 and 8.

The width is read when the backdrop is built, so a screen size set later takes effect the next time the scene is built. The play scene is rebuilt on each load, so I accept that rather than resize meshes every frame. The minimum of 9 should equal `Drift`'s own default, which I still have to check. A test should pin the cloud count and starting positions at 9:16, and at 16:9 check that the sky and hill vertices reach past the view's edges and that every cloud starts inside its wrap range.

@@ -90,7 +90,8 @@
     std::vector<Vec3> v;
     std::vector<int> t;
     std::vector<Color> c;
-    const int n = 40;
+    // Steps of at most 0.4 units, so that a wider strip keeps a smooth ridge: 40 for w = 8.
+    const int n = static_cast<int>(std::ceil(5 * w));
     for (int i = 0; i <= n; ++i) {
         const float x = -w + 2 * w * static_cast<float>(i) / n;
         // The second sine has a frequency that is no whole multiple of the first, so the ridge
@@ -105,7 +106,7 @@
         c.push_back(bottom);
         c.push_back(top);
         // The first column has no left neighbour; from the second on, each closes a quad with the
-        // one before, making 80 triangles from 41 columns.
+        // one before, making 2n triangles from n + 1 columns: 80 from 41 for w = 8.
         if (i > 0) {
             const int a = (i - 1) * 2;
             t.insert(t.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
@@ -128,8 +129,12 @@
     root.setLocalPosition({0, 0, 90});
     root.addComponent<FollowZoom>().camera = &camera;
 
-    // Half the width: 8, where a 9:16 view of half-height 10 needs 5.625.
-    const float w = kBaseSize * 0.6f + 2;  // wider than a 9:16 view
+    // Half the view's width in the backdrop's units: 5.625 at 9:16, about 17.8 at 16:9. The root's
+    // scale takes care of the zoom, so only the aspect counts.
+    const float viewHalf = kBaseSize * camera.aspect();
+    // Half the layers' width: 8, which covers views up to 3:4 with room to spare, or a little more
+    // than the view when that is wider.
+    const float w = std::fmax(kBaseSize * 0.6f + 2, viewHalf + 0.5f);
     meshObject(scene, "sky",
                gradientQuad({-w, -kBaseSize * 1.6f}, {w, kBaseSize * 1.6f}, Color::hex(0x2f6fc0),
                             Color::hex(0xc9ecfa)),
@@ -145,14 +150,22 @@
     sunSprite.setSortingOrder(-99);
 
     const engine::Texture& puff = engine::ProceduralTextures::softCircle(g, 64, 0.35f);
-    for (int i = 0; i < 5; ++i) {
-        const float x = -8.0f + 4.0f * static_cast<float>(i);
-        // The remainder scatters the heights in a fixed pattern: 0, 2, 4, 1, 3 for the five
-        // clouds, so y is 2.5, 4.7, 6.9, 3.6 and 5.8.
+    // A cloud reaches about 2.2 to either side of its centre, so it has to go at least that far
+    // past the view's edge before it wraps.
+    const float wrapAt = std::fmax(9.0f, viewHalf + 2.5f);
+    // One cloud every 4 units, from 1 inside the left end of the path to at most 1 inside the
+    // right end: five from -8 to 8 when they wrap at 9.
+    const int cloudCount = static_cast<int>((wrapAt - 1) / 2) + 1;
+    for (int i = 0; i < cloudCount; ++i) {
+        const float x = 1 - wrapAt + 4.0f * static_cast<float>(i);
+        // The remainder scatters the heights in a fixed pattern: 0, 2, 4, 1, 3 for each five
+        // clouds in turn, so y is 2.5, 4.7, 6.9, 3.6 and 5.8.
         const float y = 2.5f + static_cast<float>((i * 37) % 5) * 1.1f;
         GameObject& cloud = scene.createObject("cloud", &root);
         cloud.setLocalPosition({x, y, 3});
-        cloud.addComponent<Drift>().speed = 0.15f + 0.05f * static_cast<float>(i % 3);
+        auto& drift = cloud.addComponent<Drift>();
+        drift.speed = 0.15f + 0.05f * static_cast<float>(i % 3);
+        drift.wrapAt = wrapAt;
         for (int k = 0; k < 4; ++k) {
             GameObject& part = scene.createObject("puff", &cloud);
             part.setLocalPosition(
